Replays in LogicPlayer cannot nest. If something played by a replay starts another one, the inner one lowers the fast-forward flag when it ends, and the rest of the outer replay runs at normal speed. It may also warn about a sequencer that is only busy with the outer work. We want a replay to be startable inside another: fast-forward holds until the outermost ends, and only then are floor buttons synchronised, if triggers were replayed, and the sequencer checked once. The start-up and trigger replays of the editor checkpoint play-through should count as one replay, giving at most one warning.

Each replay here handles GameStart::FASTFORWARD by hand. It assigns true, does its work, assigns false and calls CheckSequencerHasFinished. That is correct as long as replays follow one another, and the comment at the top of the file states exactly that restriction: the flag is a plain boolean, and a replay started inside another clears it for the rest of the outer one. I want to remove the restriction instead of documenting it.

The restriction is easy to break from level content. FastForwardTriggerRecordings with playTriggerBookmark set fires a trigger through ForceTriggerWithAction, which plays its bookmark. FastForwardNodeRecordings and FastForwardAll hand nodes straight to the sequencer. Any node reached that way could start a replay itself. A checkpoint node is the likely candidate, since executing one restores state, but I infer that from its role and would still have to check its code.

Take an outer trigger replay with two recordings, A On and B On, where A's bookmark reaches a node that calls FastForwardNodeRecordings. At present the outer call sets the flag to true and A fires. The inner call sets it to true again, plays its nodes and then sets it to false. The outer loop moves on to B with the flag false, so B's bookmark plays at normal speed. The floor visuals and sounds are then synchronised with the flag down as well, although the comment there says it is still up at that point.

The second fault in that example is the warning. The inner call runs CheckSequencerHasFinished while the sequencer is probably still inside the node that started it. In that case isPlaying is true for a legitimate reason, and the message blames a node for not implementing fast forward correctly. The question only makes sense once the outermost replay has finished.

The smallest remedy would be to save the old value of the flag and restore it at the end. That repairs the flag but not the check, because each level would still have to work out whether it is the outermost. It would also change a plain replay begun while some other code holds the flag up: today the flag is false afterwards, and restoring would leave it true. A depth count answers the question directly and keeps today's result for a replay that is not nested.

I put the count in a small scope class in the anonymous namespace, ReplayScope. Its constructor increments the depth and raises the flag. Its destructor runs the closing steps only when the depth is 1, and then decrements it. Since the closing work sits in one place, the replay functions no longer repeat the pair of lines that lowers the flag and checks. A scope object also pairs the increment with the decrement however a function is left, which matters more for a counter than for a boolean: a missed decrement would keep every later replay from finishing.

The floor button synchronisation needs a decision of its own. Today it runs at the end of every trigger replay. The reason given in the file is that a trigger recorded On and later Off should be shown in its final state. The same reason applies across nesting, because outer work that follows an inner trigger replay can still change triggers. So a trigger replay now only asks for the synchronisation, and the outermost scope performs it once, whatever kind of replay that outermost one is.

This has one effect a caller could notice: an inner trigger replay returns before the floor buttons have moved. They are brought in line when the outermost replay ends, with the flag still raised. For a trigger replay that is not nested the order remains as it was, namely recordings, visuals, audio, flag down, check. The synchronisation also still happens for an empty list of recordings, because the request is made after the loop regardless of its length.

The order inside the closing step matters. The floor buttons must be updated before the flag goes down, and the check has to come after the flag goes down, as it does now. I clear the request before synchronising, so that an ordinary later replay does not inherit it. The depth stays at 1 until the closing step is over, so a replay started from within it would count as nested and would not run the closing step a second time.

PlayEditorCheckpoints benefits from the same mechanism. It runs the game-start, post-title and trigger replays one after another, and each of them ends with its own check. Suppose a game-start node never finishes in fast-forward: the sequencer is still playing after each of the three replays, so the identical warning appears three times. With a scope around the three calls they become nested replays of one, the depth goes back to 0 only once, and the warning appears once.

I close that scope before the save service is told that the post-title sequence is no longer needed. The flag is then down and the warning has been given before that step, just as today. The check for empty recordings stays around everything, so a play-through without triggers still opens no replay.

In FastForwardNodeRecordings the scope is created where the flag is raised now, after the navigation refresh and before the sequencer is fetched. As it is declared before the other locals of the replay, it is destroyed after them, and nothing the function does after that point falls outside it. FastForwardAll likewise keeps its search ahead of the scope, and it still reaches the closing step when there is no sequencer.

The existing callers need no change. The logic recorder calls the trigger replay with false and the node replay, and when neither call sits inside another replay each remains an outermost one with its own closing step. CheckSequencerHasFinished itself is untouched, so calling it directly still warns whenever the sequencer is playing. The counter is a plain int, which relies on replays running on one thread; the header describes them as synchronous within one frame, so that holds.

A test should use a task node whose execution starts an inner replay, and place a second node after it in the outer recordings. The second node should see GameStart::FASTFORWARD as true, and the flag should be false once the outer call returns. Another case should nest a trigger replay inside a node replay and confirm that the floor visuals match the trigger afterwards. A last one should leave a start-up node unfinished in the editor play-through and expect exactly one warning from its replays. The present non-nested cases should pass unchanged, which guards the ordinary resume path.

@@ -2,9 +2,10 @@
  * Replays recorded progress by firing triggers and playing nodes under a global fast-forward flag.
  * Recordings arrive as ids, are resolved to live components through a map, executed in recorded
  * order and then published again through the save service, so that the history is rebuilt as it is
- * replayed. Each replay raises the flag, does its work, lowers the flag and finally warns if the
- * sequencer is still playing. The flag is a plain boolean without nesting, so replays must follow
- * one another: one started inside another would clear the flag for the rest of the outer one.
+ * replayed. Each replay runs inside a ReplayScope, which raises the flag. Replays may nest: a node
+ * or bookmark played by one replay can start another, and the flag then stays up until the outermost
+ * of them ends. That outermost end synchronises the floor buttons if any of the replays fired
+ * triggers, lowers the flag and finally warns if the sequencer is still playing.
  */
 #include "game/logic/logic_player.h"
 
@@ -55,17 +56,63 @@
     return nodes;
 }
 
+/// Brings the active floor buttons in line with their triggers, visuals first and then sounds.
+void SyncFloorButtons() {
+    std::vector<FloorTriggerVisuals*> visuals;
+    engine::FindObjectsOfType(visuals);
+    for (FloorTriggerVisuals* visual : visuals) visual->ForceUpdateVisualStatus();
+    std::vector<FloorTriggerAudio*> audio;
+    engine::FindObjectsOfType(audio);
+    for (FloorTriggerAudio* sound : audio) sound->ForceSyncWithTrigger();
+}
+
+/// One replay, lasting as long as the object. Scopes nest: each raises the fast-forward flag, and
+/// only the end of the outermost one lowers it again and looks at the sequencer. An inner replay
+/// can't judge the sequencer, which may still be busy with the node that started that replay.
+class ReplayScope {
+  public:
+    ReplayScope() {
+        ++_depth;
+        GameStart::FASTFORWARD = true;
+    }
+    ~ReplayScope() {
+        // The depth is lowered last, so a replay started by the closing steps counts as nested.
+        if (_depth == 1) Finish();
+        --_depth;
+    }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+    /// Asks for the floor buttons to be synchronised when the outermost replay ends. Until then the
+    /// outer replays may still change triggers, and only the final state should be shown.
+    static void SyncFloorButtonsAtEnd() { _floorButtonsStale = true; }
+
+  private:
+    static void Finish() {
+        // The flag is still up while the floor buttons update.
+        if (_floorButtonsStale) {
+            _floorButtonsStale = false;
+            SyncFloorButtons();
+        }
+        GameStart::FASTFORWARD = false;
+        LogicPlayer::CheckSequencerHasFinished();
+    }
+
+    /// Replays under way, the outermost included.
+    static inline int _depth = 0;
+    /// A trigger replay has run since the floor buttons were last synchronised.
+    static inline bool _floorButtonsStale = false;
+};
+
 // Plays the active nodes of type T in search order. Without a sequencer nothing is played, yet the
-// flag is still lowered and the final check still runs.
+// replay still ends like any other.
 template <class T>
 void FastForwardAll() {
     std::vector<T*> nodes;
     engine::FindObjectsOfType(nodes);
-    GameStart::FASTFORWARD = true;
+    const ReplayScope replay;
     if (const engine::Ref<SequencerService> sequencer = SequencerService::Instance())
         for (T* node : nodes) sequencer->PlayFromNode(node);
-    GameStart::FASTFORWARD = false;
-    LogicPlayer::CheckSequencerHasFinished();
 }
 
 void PublishTrigger(const std::string& id, BaseTrigger::TriggerAction action) {
@@ -80,7 +127,7 @@
 
 void LogicPlayer::FastForwardTriggerRecordings(std::span<const TriggerRecording> recordings,
                                                bool playTriggerBookmark) {
-    GameStart::FASTFORWARD = true;
+    const ReplayScope replay;
     const auto triggers = ById(ObjectUtil::FindObjectsOfTypeIncludingInactive<Trigger>());
     for (const TriggerRecording& recording : recordings) {
         const auto found = triggers.find(recording.id);
@@ -96,16 +143,9 @@
             found->second->ForceTriggerWithoutPlayingNodes(recording.action);
         PublishTrigger(recording.id, recording.action);
     }
-    // Visuals and sounds are synchronised once, after the last recording. A trigger recorded On
-    // and later Off is thus shown in its final state, and the flag is still up while they update.
-    std::vector<FloorTriggerVisuals*> visuals;
-    engine::FindObjectsOfType(visuals);
-    for (FloorTriggerVisuals* visual : visuals) visual->ForceUpdateVisualStatus();
-    std::vector<FloorTriggerAudio*> audio;
-    engine::FindObjectsOfType(audio);
-    for (FloorTriggerAudio* sound : audio) sound->ForceSyncWithTrigger();
-    GameStart::FASTFORWARD = false;
-    CheckSequencerHasFinished();
+    // Visuals and sounds are synchronised once, when the outermost replay ends. A trigger recorded
+    // On and later Off is thus shown in its final state.
+    ReplayScope::SyncFloorButtonsAtEnd();
 }
 
 void LogicPlayer::FastForwardNodeRecordings(std::span<const NodeRecording> recordings) {
@@ -117,7 +157,7 @@
     if (const engine::Ref<NavService> nav = NavService::Instance())
         nav->UpdateFaceCameraPositionAndEdgeVectors();
 
-    GameStart::FASTFORWARD = true;
+    const ReplayScope replay;
     const engine::Ref<SequencerService> sequencer = SequencerService::Instance();
     // Not const, unlike the trigger map: it is rebuilt during the loop when an id is missing or
     // its node has been destroyed.
@@ -138,8 +178,6 @@
         if (sequencer) sequencer->PlayNodeIsolated(found->second.Get());
         PublishNode(recording.id);
     }
-    GameStart::FASTFORWARD = false;
-    CheckSequencerHasFinished();
 }
 
 void LogicPlayer::FastForwardGameStartNodes() {
@@ -161,9 +199,14 @@
     // With no trigger above the chosen node the start-up nodes are not replayed either, and just
     // the checkpoint, if there is one, is executed.
     if (!recordings.empty()) {
-        FastForwardGameStartNodes();
-        FastForwardPostTitleNodes();
-        FastForwardTriggerRecordings(recordings, true);
+        {
+            // The three count as one replay, so a node that doesn't finish is warned about once
+            // and not after each of them.
+            const ReplayScope replay;
+            FastForwardGameStartNodes();
+            FastForwardPostTitleNodes();
+            FastForwardTriggerRecordings(recordings, true);
+        }
         // The post-title nodes have just been played in fast-forward, so the sequence is marked as
         // no longer needed.
         if (const engine::Ref<SaveService> save = SaveService::Instance())
